The resource script lexer copes badly with bytes that editors leave behind. A script with a UTF-8 byte order mark is refused at its first byte, and a stray NUL or non-ASCII byte gives a truncated or unreadable message. Accept that mark at the start. Refuse text whose first two bytes show UTF-16 or UTF-32 with a message saying so, and show unprintable characters outside strings in hex. Inside strings, refuse a raw NUL byte, and treat a backslash right before a newline as an unterminated string, because today it shifts later line numbers.

The lexer reads a script as plain bytes, and it handles several byte sequences badly that an editor or a paste can easily produce. The constructor only stores file_ and text_, so reading starts at the first byte whatever that byte is. A UTF-8 byte order mark is EF BB BF, and 0xEF starts no token, so such a script ends in the "unexpected character" failure. The script itself is fine, and the author sees nothing wrong with it in an editor.

The message is a problem of its own. The last Fail() puts the raw char between quotes, which works for a printable character such as '?'. For a NUL byte, the std::string passed to Fail() contains that NUL, and anything that reads the exception through what() as a C string stops there, so the closing quote is lost and no character appears. For a pasted typographic quote, whose bytes are E2 80 9C, only E2 is printed, and that is a broken sequence on a UTF-8 terminal.

Strings have two gaps. A plain newline inside a string fails as "unterminated string", but the check after a backslash only looks for the end of the text. The newline is therefore taken as the escape character e, reaches the default case and is stored together with the backslash. The string then continues on the next line. Since line_ counts only the newlines passed between tokens, this one is missed, and each later message names a line that is too small.

The other gap is a raw NUL. The \x escape refuses a zero value, so a string is evidently not meant to contain one, yet a NUL byte typed directly into the string is pushed like any other character. A NUL after a backslash also goes through the default case and is kept. Whatever consumes the string later probably treats it as zero-terminated and would cut it there, though that still has to be checked.

For the byte order mark, the constructor is the right place. It can set at_ to 3 once, so both Next() and RestOfLine() start behind the mark, and Next() needs no special case for position zero. A mark further into the text is not skipped, because there it is a stray character and should be reported. Skipping the mark does not touch line_, so the first line is still line 1.

UTF-16 and UTF-32 text is better refused than converted. Conversion would mean deciding how non-ASCII characters in strings are passed on, which is a much larger question than this one. What the author needs is a message that says how to save the script. I recognise such text by FF FE or FE FF at the start, or by a zero among the first two bytes. That zero covers unmarked UTF-16 whose first character is ASCII, and also the big-endian UTF-32 mark, which starts with two zeros. The little-endian UTF-32 mark starts with FF FE, so the first test catches it, and this is why the message names both encodings.

The zero test does not take away anything useful. A NUL outside a string starts no token, so a script with one in its first two bytes could hardly have compiled before. The constructor can call Fail() safely, because file_ and text_ are set in the initializer list and line_ has its default of 1. The refusal does come from the constructor instead of the first Next(), but the parser drives the lexer through Next() and the error type is the same, so whoever prints the error probably notices no difference.

For the message I want a small helper that takes the text and a position, because one char is not enough to show a multi-byte character. Printable ASCII keeps its quoted form, so those messages read exactly as before. Anything else is written as hex bytes. A byte of 0xC0 or above also takes up to three continuation bytes with it, while a lone 0x93 from a Windows code page stays a single byte. I prefer hex to printing the whole UTF-8 character, since a non-breaking space would still be invisible between quotes.

For the backslash before a newline, I considered joining the lines as C does. However, in a script with CRLF line ends the backslash is followed by a carriage return, which the default case stores, and then the newline fails at the top of the loop. So the same script is refused with CRLF and accepted with LF today. Refusing it in both cases follows the rule the loop already has, that a string ends on its own line, and it introduces no new syntax. A script that relies on the LF behaviour will stop compiling, but its string has carried an unwanted backslash and newline.

Take a script whose string is a quote, the letter a, a backslash, a newline, the letter b and a quote. At present this gives a String token with the four characters a, backslash, newline and b, and a mistake on line 3 is reported as line 2. With the new check it fails on line 1 with "unterminated string". Other unknown escapes still reach the default case, so a path such as "res\icons" keeps its backslash.

As a second example, take a typographic quote outside a string. The present message has the single raw byte E2 between quotes, while the new one reads "unexpected character 0xE2 0x80 0x9C". A NUL in the same position gives "unexpected character 0x00" and no longer cuts the message short.

Tests should pin down that a script with the UTF-8 mark gives the same tokens and line numbers as one without it, and that a text consisting of the mark alone gives End. They should cover both UTF-16 byte orders, with and without a mark, and an empty text, which must still give End. For strings, they should check a NUL both plain and after a backslash, and the backslash before LF and before CRLF. One check on '?' should hold the old quoted wording in place.

@@ -5,12 +5,56 @@
 
 namespace rc {
 
+namespace {
+
+// How a character that starts no token is shown in a message: printable ASCII in quotes, anything
+// else as its bytes in hex. A NUL would cut the message short for whoever reads it as a C string,
+// and a control character or a part of a UTF-8 sequence would not be readable. The bytes of one
+// UTF-8 sequence are shown together, so a pasted typographic quote reads 0xE2 0x80 0x9C.
+std::string Describe(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text[at] + "'";
+    size_t end = at + 1;
+    // Only a lead byte takes continuation bytes with it, three at the most.
+    if (c >= 0xC0) {
+        while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (i > at) s.push_back(' ');
+        s += "0x";
+        s.push_back(kHex[b >> 4]);
+        s.push_back(kHex[b & 15]);
+    }
+    return s;
+}
+
+// Tells UTF-16 and UTF-32 text by its first two bytes: a byte order mark, or a zero byte, which
+// is half of an ASCII character in UTF-16 and can start no script that is read byte by byte.
+// The little-endian UTF-32 mark begins with the UTF-16 one, the big-endian one with zeros.
+bool LooksWide(const std::string& text) {
+    if (text.size() < 2) return false;
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return true;
+    return text[0] == '\0' || text[1] == '\0';
+}
+
+}  // namespace
+
 // Turns the script's text into tokens, one for each call of Next(), which skips blanks and
 // comments and then chooses the token's kind by its first character. Next() and RestOfLine() move
 // the same position at_, so a caller that wants the raw rest of a line must ask for it before
 // fetching another token. line_ counts the newlines passed between tokens, and Fail() puts it in
 // front of each message it throws.
-Lexer::Lexer(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+//
+// The script is read as bytes. The constructor passes over a UTF-8 byte order mark, which some
+// editors write in front of the text, and throws for UTF-16 and UTF-32, which it does not convert.
+Lexer::Lexer(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {
+    if (LooksWide(text_)) Fail("script looks like UTF-16 or UTF-32 text, save it as UTF-8");
+    // Only at the very start: anywhere else the mark is a stray character like any other.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+}
 
 void Lexer::Fail(const std::string& msg) const { throw Error(file_ + ":" + std::to_string(line_) + ": " + msg); }
 
@@ -92,6 +136,8 @@
         for (;;) {
             if (at_ >= text_.size() || text_[at_] == '\n') Fail("unterminated string");
             char d = text_[at_++];
+            // Refused like the zero value of a \x escape below.
+            if (d == '\0') Fail("NUL byte in string");
             if (d == '"') {
                 // So "a""b" is the single string a"b, while a blank between the two quotes would
                 // end the first string.
@@ -106,7 +152,9 @@
                 s.push_back(d);
                 continue;
             }
-            if (at_ >= text_.size()) Fail("unterminated string");
+            // A backslash does not carry the string over to the next line. Taken as an escape, the
+            // newline would end up in the string and be missing from line_.
+            if (at_ >= text_.size() || text_[at_] == '\n') Fail("unterminated string");
             char e = text_[at_++];
             switch (e) {
                 case 'n': s.push_back('\n'); break;
@@ -128,6 +176,7 @@
                     s.push_back(static_cast<char>(v));
                     break;
                 }
+                case '\0': Fail("NUL byte in string");
                 default:  // an unknown escape stays as written, as in a path
                     s.push_back('\\');
                     s.push_back(e);
@@ -143,7 +192,8 @@
         t.text = std::string(1, c);
         return t;
     }
-    Fail(std::string("unexpected character '") + c + "'");
+    // at_ still stands on c, so the bytes that belong to it can be shown with it.
+    Fail("unexpected character " + Describe(text_, at_));
 }
 
 }  // namespace rc
